When reading a whole file into a reused string fails because the file can't be opened, the string still holds the previous file's text, though it should hold part of the new file or nothing. A file too large for a string or for the available memory fails with an error that doesn't name it. Such failures should leave the string empty, and an oversized file should be reported by name like other file errors.

ReadWholeFileInto promises that after a failure content holds part of the file or nothing, and that failures arrive as std::system_error with the file name in the text. The present code breaks both promises. It constructs the File and asks for its Size before it calls content.clear(), so if either of those throws, the string keeps whatever the caller read last. Archive.cpp passes into.text, which is probably reused from one folder to the next, so another folder's text could be mistaken for this one's after a caught error.

The second weakness is the size. file.Size() returns a std::uint64_t, which is cast straight to std::size_t and then given to content.reserve(size). When the memory can't be had, reserve throws std::bad_alloc, and when the size is beyond max_size() it throws std::length_error. Neither names a file or is a std::system_error. Where std::size_t has 32 bits, the cast also drops the upper half of a large size without any sign of it.

I move content.clear() to the top, ahead of anything that touches the file. clear() leaves the capacity alone in practice, so the reuse of memory that the comment describes still works. I prefer this to reading into a local string and swapping it in on success, because that would keep the old text after a failure, which is the wrong outcome here, and would need a second large block. The size stays a std::uint64_t until it has been compared with content.max_size(). A larger one throws FileError with EFBIG, and a std::bad_alloc from reserve becomes FileError with ENOMEM, both with the attempt "Can't read". I put the try around reserve alone, since that is where a large file asks for its memory. If a file grows during the read, a failed append still throws the string's own exception, and I accept that for so rare a case.

Take content holding "old text" and a path where no file exists. Today the File constructor throws and content is still "old text"; with the change the same exception arrives and content is empty. Now take a file of 4 GiB plus 10 bytes on a 32-bit build. Today size becomes 10, so room is made for 10 bytes only. With the change fileSize keeps its full value, exceeds max_size(), and the caller gets a FileFailure that names the file.

The bound is a plain greater-than, so a file of exactly max_size() bytes still goes on to reserve. When reserve fails, the swap has already replaced content with an empty string, so nothing more needs clearing. A caller that catches std::bad_alloc from this function would notice the new type, which still has to be checked, though the promised type is std::system_error. A test should fill a string, read a missing path into it, and expect both the std::system_error and an empty string. The memory cases depend too much on the machine for a portable test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <new>
 #include <system_error>
 
 #include "core/Platform.h"
@@ -53,9 +55,16 @@
 }
 
 void ReadWholeFileInto(const std::filesystem::path& path, std::string& content) {
+    // Emptied before anything can fail: a caller that reuses one string must
+    // not find the last file's text in it when this file can't be opened.
+    content.clear();
     File file(path, File::Mode::Read);
-    const auto size = static_cast<std::size_t>(file.Size());
-    content.clear();
+    // Compared before it is narrowed: where std::size_t has 32 bits, a larger
+    // size would lose its upper half and pass for a small one.
+    const std::uint64_t fileSize = file.Size();
+    if (fileSize > content.max_size())
+        throw FileError(EFBIG, path, "Can't read");
+    const auto size = static_cast<std::size_t>(fileSize);
     // A folder's text can be hundreds of megabytes. Its memory is reused when
     // large enough; fresh memory is backed at once, in large pages, where a
     // page fault for every 4 KB filled would cost many times the read. The
@@ -63,7 +72,12 @@
     // zero-filled before it is overwritten.
     if (content.capacity() < size) {
         std::string().swap(content);
-        content.reserve(size);
+        // std::bad_alloc wouldn't tell the user which file was too large.
+        try {
+            content.reserve(size);
+        } catch (const std::bad_alloc&) {
+            throw FileError(ENOMEM, path, "Can't read");
+        }
         PrepareToFill(content.data(), content.capacity());
     }
     // A small file (an index, Telex.Ini) needs no more than its size and the
